The reading-keys tests repeat the same expectations in several copies. The recorded feature values are compared field by field for three books. The lines for `pane` and `remember-reading` are written out as search strings for two tables and one extracted manifest. The copies already differ: the rebuilt book is not checked for carrying a feature record, although the first book is. Please have each test state its expected pair of values for these comparisons once, and check the rebuilt book as fully as the others. A failure should still show which book or which line was wrong. No existing check may be lost.

Both tests ask the same two questions several times. One question is whether a book's feature record holds a given pair of values, and it is asked of `keys.book`, of `again.book` and of the book that `SimpleBook()` returns. The other is whether some text shows the two keys with those values, and it is asked of two `list` tables and of the extracted manifest. Each time the answer is spelled out by hand, as `EXPECT_TRUE` and `EXPECT_FALSE` on single fields or as a literal such as `"\n  pane = yes\n"`.

The cost is that the expected pair is hidden. In the first test, pane on and remember-reading off is encoded in the choice of macro for the fields and again in the words yes and no inside four string literals. Someone who wants to change the pair has to find all of them. The copies have also drifted: the check on `keys.book` looks at `recorded`, `contentsPane` and `rememberReading`, while the check on `again.book` looks at the last two only.

I want the pair to be a value. A small struct, `ReadingKeys`, holds `contentsPane` and `rememberReading`, and each test declares one instance. Two plain bool parameters would also work, but a call ending in `true, false` is easy to swap without noticing. With the struct the pair is written once per test, with the field names in comments beside the values. I avoid designated initializers because I would first have to confirm which language version the build uses.

For the record, `ExpectRecorded` takes a path and the expected pair, calls the existing `FeaturesOf`, and checks all three fields. The rebuilt book thereby gains the `recorded` check. That should hold today: `BookFeatures` defaults `contentsPane` to false and a book without a record gets the defaults, so a rebuilt book that shows the pane as true must have carried a record. The new expectation therefore names a condition that the old checks only implied.

For the text, `ExpectKeyLines` takes the text, the indent and the pair. The indent has to be a parameter because the table puts two spaces before each key and the manifest puts none. For the first test's table, the indent is two spaces and `contentsPane` is true, so the helper searches for `"\n  pane = yes\n"`, which is the literal used now. For the manifest the indent is empty and `rememberReading` is false, so it searches for `"\nremember-reading = no\n"`, again the present literal. The leading and trailing newlines stay in the search string, so a key still has to stand on a line of its own, and a manifest line cannot pass for an indented table line.

Moving expectations into functions has one drawback: GoogleTest reports the line inside the helper, not the call. Suppose the first test's table wrongly showed `pane = no`. Today the failure prints the expression with its literal, followed by the table. Inside a helper the expression would read only `text.find(line)`, which says nothing about the key. So the helper prints the line it expected and then the text it got. The indent in the expected line also tells a table failure from a manifest failure. `ExpectRecorded` uses `SCOPED_TRACE(path)`, so a wrong field is reported together with the book it came from, `keys.book` or `again.book`.

I considered building one string with both key lines and searching for that. It would be shorter, but it would fix the order of the keys and demand that they be adjacent, which the present checks do not require. In a manifest the two keys belong to different sections, so they are probably not adjacent there at all. Two separate searches keep the meaning as it is. I also leave the JSON checks alone, because they occur once and read their fields through `JsonValue`, so a helper would have a single caller.

The helpers are void functions that use `EXPECT` macros only, so a wrong value in one place does not prevent the later checks from running, just as now. In the second test `SimpleBook()` is evaluated as the argument of `ExpectRecorded`, so the book is still built before `list` runs on `simple.book`. The fixture and the test names are unchanged, so any filter that selects these tests by name keeps working.

These are tests themselves, so what matters is what they go on pinning down. The first has to cover values set against the defaults, in the record, the table, the manifest and the rebuilt book. The second has to cover the defaults, with pane off and remember-reading on, in the record and the table. Both pairs are needed, because a helper that ignored its argument could satisfy one of them but not both.

@@ -15,6 +15,32 @@
   return ReadBookFeatures(book.reserved);
 }
 
+// The values a test expects for the two reading keys.
+struct ReadingKeys {
+  bool contentsPane;
+  bool rememberReading;
+};
+
+// Expects the book at `path` to carry a feature record that holds `keys`.
+void ExpectRecorded(const std::string& path, const ReadingKeys& keys) {
+  SCOPED_TRACE(path);
+  const BookFeatures features = FeaturesOf(path);
+  EXPECT_TRUE(features.recorded);
+  EXPECT_EQ(features.contentsPane, keys.contentsPane);
+  EXPECT_EQ(features.rememberReading, keys.rememberReading);
+}
+
+// Expects `text` to show both of `keys` as yes or no, each after `indent` on a line of its own,
+// in any order.
+void ExpectKeyLines(const std::string& text, const std::string& indent, const ReadingKeys& keys) {
+  const auto expectLine = [&](const std::string& key, bool value) {
+    const std::string line = "\n" + indent + key + (value ? " = yes\n" : " = no\n");
+    EXPECT_NE(text.find(line), std::string::npos) << "expected: " << line << "\ngot: " << text;
+  };
+  expectLine("pane", keys.contentsPane);
+  expectLine("remember-reading", keys.rememberReading);
+}
+
 TEST_F(PackCliTest, ReadingKeysAreRecordedListedAndExtracted) {
   Write("src/index.html", "<title>Start</title>");
   // Both keys are set against their defaults, which the last test shows as pane no and
@@ -23,10 +49,8 @@
   RunResult built =
       Pack({"build", Path("src"), "-o", Path("keys.book"), "--reader", testing::ReaderPath()});
   ASSERT_EQ(built.exitCode, 0) << built.err;
-  BookFeatures features = FeaturesOf(Path("keys.book"));
-  EXPECT_TRUE(features.recorded);
-  EXPECT_TRUE(features.contentsPane);
-  EXPECT_FALSE(features.rememberReading);
+  const ReadingKeys keys{/*contentsPane=*/true, /*rememberReading=*/false};
+  ExpectRecorded(Path("keys.book"), keys);
 
   RunResult json = Pack({"list", "--json", Path("keys.book")});
   ASSERT_EQ(json.exitCode, 0) << json.err;
@@ -40,36 +64,29 @@
   RunResult table = Pack({"list", Path("keys.book")});
   ASSERT_EQ(table.exitCode, 0) << table.err;
   // In the table the keys appear indented by two spaces, each on a line of its own.
-  EXPECT_NE(table.out.find("\n  remember-reading = no\n"), std::string::npos) << table.out;
-  EXPECT_NE(table.out.find("\n  pane = yes\n"), std::string::npos) << table.out;
+  ExpectKeyLines(table.out, "  ", keys);
 
   // Extracted and built again, the book records the same.
   RunResult extracted = Pack({"extract", Path("keys.book"), Path("x"), "--manifest"});
   ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
   // In the extracted book.ini the keys stand unindented at the start of a line.
   const std::string manifest = ReadWholeFile(Path("x/book.ini")).value_or("");
-  EXPECT_NE(manifest.find("\nremember-reading = no\n"), std::string::npos) << manifest;
-  EXPECT_NE(manifest.find("\npane = yes\n"), std::string::npos) << manifest;
+  ExpectKeyLines(manifest, "", keys);
   RunResult rebuilt =
       Pack({"build", Path("x"), "-o", Path("again.book"), "--reader", testing::ReaderPath()});
   ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
   // The book rebuilt from the extracted folder must record the same two values, so nothing is lost
   // on the way through the manifest.
-  features = FeaturesOf(Path("again.book"));
-  EXPECT_TRUE(features.contentsPane);
-  EXPECT_FALSE(features.rememberReading);
+  ExpectRecorded(Path("again.book"), keys);
 }
 
 TEST_F(PackCliTest, ABookWithoutReadingKeysRecordsTheDefaults) {
   // SimpleBook gives a book built without either key; it still has a record, with pane off and
   // remember-reading on.
-  const BookFeatures features = FeaturesOf(SimpleBook());
-  EXPECT_TRUE(features.recorded);
-  EXPECT_FALSE(features.contentsPane);
-  EXPECT_TRUE(features.rememberReading);
+  const ReadingKeys defaults{/*contentsPane=*/false, /*rememberReading=*/true};
+  ExpectRecorded(SimpleBook(), defaults);
   RunResult table = Pack({"list", Path("simple.book")});
-  EXPECT_NE(table.out.find("\n  pane = no\n"), std::string::npos) << table.out;
-  EXPECT_NE(table.out.find("\n  remember-reading = yes\n"), std::string::npos) << table.out;
+  ExpectKeyLines(table.out, "  ", defaults);
 }
 
 }  // namespace
